When two readings of the same input disagree, the fuzz target's report gives only the number of replies, whether the stream was lost and how many bytes are left over. If one reply's text differs and the counts match, both halves of the message are identical, and whoever triages the finding must rerun it in a debugger to learn anything.

The report should also show the first place where the two readings differ: what each holds there, in a form safe to print, and where that is in the input. For a disagreement over pieces, it should also say where the input was cut. What counts as a disagreement must not change.

The `disagree` function prints one message and aborts. The message names the comparison and the reply size limit, then gives three facts per reading: the number of replies, whether the stream was lost, and the size of the left-over bytes. The comparison that triggers it is stricter than that, because `reply_read` carries a text and a `refused` flag, and both take part in equality. The check can therefore fail on something the report never mentions.

A small input shows the gap. Take "220 hello" CR LF "331 name" CR LF, and suppose a broken reader returned the second reply as "331 nam". With the small limit, the present message reads "reader against the model, reply size limit 4096: 2 replies and 0 bytes left over, expected 2 and 0". Both halves say the same thing, and nothing points to the second reply. The same happens if only the `refused` flag of one reply is wrong.

What I want after that message is the first point where the two readings differ. Replies come in stream order, so I can walk both lists while their elements are equal and stop at the first index where they are not, or where either list runs out. Later differences are often consequences of the first one, so printing them all would mostly add noise.

At that index a reading is in one of three situations: it has a reply, it lost the stream, or it has no more replies and some bytes left over. One helper can describe all three. It also handles the case where both reply lists are equal in full and only the ending differs, since both sides then describe how their stream ended. No separate branch for unequal counts is needed.

The report also has to say where in the input this happens. Reply texts have no line ends, so their lengths do not add up to input offsets: a line may end in CR LF, or in a single CR or LF. The reference model already knows the exact position past each line end in `pos`, so it can store that value with each reply it produces. The end of the last equal reply is then the start of the place where the readings part, and it is 0 when no reply is equal.

I do not want the reader's side to record the same offset and have it compared. The parser remembers a bare CR at the end of a line so that it can skip an LF that follows, so the number of bytes consumed when a reply completes can legitimately depend on how the input was cut. Comparing offsets would risk reporting a correct reader as broken. So `end` is filled in by the model alone, and equality on `reply_read` has to be written out to cover `text` and `refused`, the same two members the defaulted operator compares today.

This affects the second comparison, which passes `whole` as the expected reading. By then `whole` has been found equal to `model`, because otherwise `disagree` would already have aborted. Passing `model` instead gives the same replies, lost flag and left-over bytes, with the offsets as well. The counts in the existing message are the same for either argument.

The bytes come from a hostile server by design, so they cannot go to the terminal raw. They may hold control characters, invalid UTF-8 or a zero byte, which would cut a `%s` argument short. I escape everything outside printable ASCII as `\x` and two hex digits, and put a backslash before quotes and backslashes. The library has `printable_reply`, but it is meant for console lines and also masks the password. A fuzz report needs the exact bytes, and it should not lean on more of the library than the code under test.

Length is the other concern. A reply under the default limit can be up to 256 * 1024 characters, and dumping two of those would bury the answer. I show a window of at most 64 bytes that starts up to 16 bytes before the first differing byte, with dots where something is left out. For two texts of 300 bytes that first differ at offset 200, the window covers offsets 184 to 247 and has dots on both ends. The full size is printed beside it, so a truncated text is still easy to recognise.

The window is safe at the edges. The number of agreeing leading bytes is never more than the shorter of the two byte strings, so the start position never lies past the end of either. An empty text gives a pair of quotes and a size of 0. If the texts are identical and only the `refused` flag differs, the window shows the tail of the text, and the words "a refused reply" against "a reply" carry the difference.

I also show the input around the offset where the readings part, through the same window. The texts alone cannot tell CR LF from a bare CR, and line ends are just where the three readings are most likely to go wrong. Since the window reaches back up to 16 bytes, it usually includes the line end of the last equal reply too.

For my example, the lines after the existing message say that 1 reply is equal, up to byte 11 of the input, because "220 hello" takes 9 bytes and its line end 2. They then show an expected reply of 8 bytes, "331 name", and a reply of 7 bytes, "331 nam", and state that the first 7 bytes of the two agree. The input excerpt starts at its first byte, as 11 is less than 16, and its line ends appear as `\x0d\x0a`.

When the pieces disagree with the whole input, the cut points matter as much as the bytes, so `disagree` takes them and prints each one as the offset of the byte it falls before. The comparison against the model has no cuts, passes an empty list and prints no such line. The list is probably short for any input, since the cuts are either few or limited to short inputs, so I print it whole.

The conditions that call `disagree` stay as they are, and the function still ends in `std::abort`, so the fuzzer sees the same crash on the same inputs. The extra work on a passing run is one offset stored per reply in the model, because the escaping and searching happen only once a disagreement is found. A passing input never reaches the new output, so I would check it by temporarily breaking one reading: once by shortening a text, once by flipping `refused`, and once by changing only the left-over bytes.

@@ -4,7 +4,9 @@
 //   - the same bytes in pieces, cut at points drawn from the input itself
 //     (at every byte for short inputs);
 //   - a reference model of the reply grammar, written separately below.
-// Any disagreement, crash or sanitizer report is a finding.
+// Any disagreement, crash or sanitizer report is a finding. A disagreement
+// is reported with the first place where the two readings differ: what each
+// of them holds there, escaped, and where in the input that is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,23 @@
 // than any input it makes.
 constexpr std::size_t small_size_limit = 4096;
 
+// How much of a long text a report shows, and how much of that comes before
+// the byte the report is about.
+constexpr std::size_t excerpt_length = 64;
+constexpr std::size_t excerpt_before = 16;
+
 struct reply_read {
     std::string text;
     bool refused = false;  // the reader gave only the code, the text being refused
-
-    bool operator==(const reply_read&) const = default;
+    // Offset in the input just past the reply's last line end. For reports
+    // only: the model sets it, the reader's side leaves it 0. It is not
+    // compared, as a reader may take the LF of a CR LF with either reply.
+    std::size_t end = 0;
+
+    bool operator==(const reply_read& other) const
+    {
+        return text == other.text && refused == other.refused;
+    }
 };
 
 // What a reader made of the stream.
@@ -191,7 +205,7 @@
                     text.begin();
                 text.resize(digits);
             }
-            result.replies.push_back({text, faulty});
+            result.replies.push_back({text, faulty, pos});
             any_line = false;
             faulty = false;
             size = 0;
@@ -200,8 +214,99 @@
     }
 }
 
-[[noreturn]] void disagree(const char* which, std::size_t size_limit, const reading& expected,
-                           const reading& got)
+// The bytes between quotes, safe to print: whatever is not printable ASCII
+// becomes \x and exactly two hex digits.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += hex[c >> 4];
+            result += hex[c & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The part of `bytes` around offset `at`, which is at most their size. Dots
+// outside the quotes stand for what is left out.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t start = at > excerpt_before ? at - excerpt_before : 0;
+    const std::string_view shown = bytes.substr(start, excerpt_length);
+    std::string result = start > 0 ? "..." : "";
+    result += quoted(shown);
+    if (start + shown.size() < bytes.size())
+        result += "...";
+    return result;
+}
+
+// The text of reply `index`, or the bytes left over when there is no such
+// reply.
+std::string_view bytes_at(const reading& from, std::size_t index)
+{
+    return index < from.replies.size() ? std::string_view(from.replies[index].text)
+                                       : std::string_view(from.left_over);
+}
+
+// What a reading holds at `index`, in words: a reply, or how it ended. Long
+// bytes are shown around offset `at`.
+std::string described(const reading& from, std::size_t index, std::size_t at)
+{
+    const std::string_view bytes = bytes_at(from, index);
+    const std::string shown = std::to_string(bytes.size()) + " bytes " + excerpt(bytes, at);
+    if (index < from.replies.size())
+        return (from.replies[index].refused ? "a refused reply of " : "a reply of ") + shown;
+    return from.lost ? "the stream lost" : "no more replies, left over " + shown;
+}
+
+// `expected` must come from the model, whose replies know where they end.
+void print_first_difference(std::string_view input, const reading& expected, const reading& got)
+{
+    std::size_t index = 0;
+    while (index < expected.replies.size() && index < got.replies.size() &&
+           expected.replies[index] == got.replies[index])
+        ++index;
+    const std::size_t offset = index == 0 ? 0 : expected.replies[index - 1].end;
+
+    const std::string_view wanted = bytes_at(expected, index);
+    const std::string_view found = bytes_at(got, index);
+    const std::size_t agreeing =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+        wanted.begin();
+
+    std::fprintf(stderr,
+                 "  equal replies: %zu, up to byte %zu of the input: %s\n"
+                 "  expected: %s\n"
+                 "  got:      %s\n"
+                 "  the first %zu bytes of the two agree\n",
+                 index, offset, excerpt(input, offset).c_str(),
+                 described(expected, index, agreeing).c_str(),
+                 described(got, index, agreeing).c_str(), agreeing);
+}
+
+void print_cuts(const std::vector<std::size_t>& cuts)
+{
+    if (cuts.empty())
+        return;
+    std::fprintf(stderr, "  input cut before byte");
+    for (const std::size_t at : cuts)
+        std::fprintf(stderr, " %zu", at);
+    std::fprintf(stderr, "\n");
+}
+
+// `cuts` are those `got` was read with, none for the input read at once.
+[[noreturn]] void disagree(const char* which, std::size_t size_limit, std::string_view input,
+                           const reading& expected, const reading& got,
+                           const std::vector<std::size_t>& cuts)
 {
     std::fprintf(stderr,
                  "%s, reply size limit %zu: %zu replies%s and %zu bytes left over, "
@@ -209,6 +314,8 @@
                  which, size_limit, got.replies.size(), got.lost ? " then lost" : "",
                  got.left_over.size(), expected.replies.size(), expected.lost ? " then lost" : "",
                  expected.left_over.size());
+    print_first_difference(input, expected, got);
+    print_cuts(cuts);
     std::abort();
 }
 
@@ -246,11 +353,12 @@
         const reading whole = read_in_pieces(input, {}, size_limit);
         const reading model = reference_model(input, size_limit);
         if (whole != model)
-            disagree("reader against the model", size_limit, model, whole);
+            disagree("reader against the model", size_limit, input, model, whole, {});
 
         const reading pieces = read_in_pieces(input, cuts, size_limit);
         if (pieces != whole)
-            disagree("pieces against the whole input", size_limit, whole, pieces);
+            // The model equals the whole reading here, and has the offsets.
+            disagree("pieces against the whole input", size_limit, input, model, pieces, cuts);
     }
     return 0;
 }
